The digitiser tests cover closing the window with picks that were never saved, and with picks that were just saved. They do not cover points that change after a save. If "Close" or loading another picture silently dropped a point picked, moved or renamed since the last save, no case here would notice, and the user would lose work. Please cover those three changes for "Close", and renaming for loading a picture. Also check that merely clicking a saved row raises no question, and that answering Yes saves the rows as they now stand.

The table in CloseAsksAboutPointsNotHandedOver describes a window by its number of picks and by the savedFirst flag. The only row with savedFirst true is "picks saved", which expects no question and a window that closes. After the save, the loop only clears the hand-off and the recorded messages and sets up the scripted answers before it clicks "Close", so the table is always exactly what was just handed over.

That leaves a gap. A window that remembered a single "has been saved" flag and never reset it would pass the present cases: unsaved picks would still ask, and saved picks would still close at once. The user would only meet the fault by saving, correcting a row name and closing, and the correction would then be gone without a question. The header of TNFromPlot describes unsavedPicks as points picked, moved or renamed since they were last handed over, so the intended behaviour is stated and only the checks are missing.

I want to extend the existing table rather than write a separate test for each change. The loop already opens a window, picks, saves, answers the question and inspects the hand-off and the file, and separate tests would repeat all of that. What it lacks is a step between the save and "Close". A std::function<void()> member fits, because the table in the neighbouring test about incomplete rows already holds its preparations that way. An enum with a switch in the loop would put each change far from the row that expects its result.

The new members go at the end of the struct and carry default initialisers. The six present rows therefore keep their text and meaning: their change is empty and is skipped, and their expected names are p1, p2 and p3. That default matters only where handsOver is true, which among the present rows is "picks, Yes".

The three changes use gestures that the window's tests already rely on. Another pick goes through the pick helper. A rename clicks row 2 and sets the text of Edit3. A move clicks row 1 and calls moveSection(0, 1) on the vertical header, which swaps the first two points. I also add a case that only clicks row 2. Clicking brings the row's name into the name box, so an implementation that treated any text change there as a rename would ask needlessly, and this case guards against that.

Answering Yes should save the table as it is now, not the one from the first save. The present checks are a row count of 4 and p3 in row 3 of the file. For a rename of row 2 both would hold even if the old matrix were written again. I therefore compare every name with the expected list, in the matrix handed over and in the file read back. For "picks, Yes" this still demands 4 rows and p3 in row 3, and it adds the two names above it, so no check becomes weaker.

Take the rename as an example. Three points are saved to Data/first.dat, then row 2 becomes "renamed". Today no row of the table reaches that state. With the new row the test expects "Save data ?", answers Yes with Data/renamed.dat, and expects p1, renamed, p3 in both places. For the move the list is p2, p1, p3. For another pick it is p1 to p4, so the expected row count becomes 5, which is why the count has to follow the list instead of staying fixed at 4.

I also assert unsavedPicks() just before "Close", and expect it to be true exactly when the row has an answer. This ties the public query to what the user sees. If a case fails, it shows whether the detection of changes is wrong or only the question. It holds for the older rows as well: no picks and saved picks give false, and fresh picks give true.

Loading another picture also gives up the points, so it deserves its own short test. One point is saved, and then a picture is loaded either straight away or after the point is renamed. The first run expects no message and the second expects "Save data ?", answered No. Both expect cell (1, 1) to be empty afterwards, which shows that the load really went ahead. I open a new window for each run so that the second does not depend on what the first load left behind. The messages are cleared after the save, so only those of the load are counted.

I leave out the deletion of a saved row and a rename back to the old name. The description of unsavedPicks does not mention either, and I do not want a test to settle a question that the interface leaves open. The comment above the close test says that saved points close at once, so it needs a sentence about changes made after the save. No production code has to change, because these cases pin down behaviour that the window already promises.

@@ -715,7 +715,8 @@
 // "Close" with points that were not handed over asks "Save data ?" first:
 // Yes saves through "Save Data from Plot" (a cancelled dialog keeps the
 // window), No closes, Cancel keeps the window; without such points, or once
-// they were saved, it closes at once.
+// they were saved, it closes at once. Points picked, moved or renamed after
+// that save are asked about again, and Yes saves the rows as they now stand.
 TEST_F(SaveData, CloseAsksAboutPointsNotHandedOver) {
     const struct {
         const char* name;
@@ -725,6 +726,9 @@
         QString dialog;                  // the save dialog's answer after Yes
         bool closes;
         bool handsOver;
+        std::function<void()> change = {}; // what the user does after the save
+        // The row names handed over, where something is.
+        QStringList names = {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
     } cases[] = {
         {"no picks", 0, false, std::nullopt, {}, true, false},
         {"picks, Yes", 3, false, Yes, QStringLiteral("Data/picked.dat"), true, true},
@@ -732,6 +736,23 @@
         {"picks, No", 3, false, No, {}, true, false},
         {"picks, Cancel", 3, false, Cancel, {}, false, false},
         {"picks saved", 3, true, std::nullopt, {}, true, false},
+        // A click only shows the row's name in the name box.
+        {"picks saved, a row clicked", 3, true, std::nullopt, {}, true, false, [this] { clickRow(2); }},
+        {"picks saved, another pick", 3, true, Yes, QStringLiteral("Data/more.dat"), true, true,
+         [this] { pick(QStringLiteral("p4"), QPoint(41, 164), QPoint(41, 164)); },
+         {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")}},
+        {"picks saved, a row renamed", 3, true, Yes, QStringLiteral("Data/renamed.dat"), true, true,
+         [this] {
+             clickRow(2);
+             edit("Edit3")->setText(QStringLiteral("renamed"));
+         },
+         {QStringLiteral("p1"), QStringLiteral("renamed"), QStringLiteral("p3")}},
+        {"picks saved, a row moved", 3, true, Yes, QStringLiteral("Data/moved.dat"), true, true,
+         [this] {
+             clickRow(1);
+             grid()->verticalHeader()->moveSection(0, 1);
+         },
+         {QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("p3")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -742,6 +763,8 @@
         for (int i = 1; i <= c.picks; ++i)
             pick(QStringLiteral("p%1").arg(i), QPoint(41, 41 * i), QPoint(41, 41 * i));
         if (c.savedFirst) save(QStringLiteral("Data/first.dat"));
+        if (c.change) c.change();
+        EXPECT_EQ(window->unsavedPicks(), c.answer.has_value());
         ClearHandoff(progDir);
         ui.messages.clear();
         ui.messageAnswers.clear();
@@ -758,10 +781,14 @@
         TextTable handed;
         EXPECT_EQ(GetMatrix(name, progDir, handed), c.handsOver);
         if (c.handsOver) {
-            EXPECT_EQ(handed.rowCount(), 4);
+            EXPECT_EQ(handed.rowCount(), c.names.size() + 1);
             TextTable read, lines;
             ASSERT_TRUE(ReadMatrixFile(root.path(c.dialog), read, lines).ok);
-            EXPECT_EQ(read.cell(0, 3).trimmed(), QStringLiteral("p3"));
+            EXPECT_EQ(read.rowCount(), c.names.size() + 1);
+            for (int i = 0; i < c.names.size(); ++i) {
+                EXPECT_EQ(handed.cell(0, i + 1).trimmed(), c.names.at(i));
+                EXPECT_EQ(read.cell(0, i + 1).trimmed(), c.names.at(i));
+            }
         }
         if (window->isVisible()) {
             // Still there to be saved: one more point and Close asks again.
@@ -775,6 +802,28 @@
     }
 }
 
+// Another picture empties the table: a saved point goes without a question,
+// one renamed since the save does not.
+TEST_F(SaveData, LoadingAsksAboutAPointRenamedAfterTheSave) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "as saved");
+        openWindow();
+        loadPlot();
+        calibrate();
+        pick(QStringLiteral("p1"), QPoint(41, 41), QPoint(41, 41));
+        save(QStringLiteral("Data/one.dat"));
+        ui.messages.clear();
+        if (renamed) {
+            clickRow(1);
+            edit("Edit3")->setText(QStringLiteral("renamed"));
+            ui.messageAnswers = {No};
+        }
+        loadPlot();
+        EXPECT_EQ(ui.messageTexts(), renamed ? QStringList{QStringLiteral("Save data ?")} : QStringList());
+        EXPECT_TRUE(window->table().cell(1, 1).isEmpty());
+    }
+}
+
 TEST_F(SaveData, AFailedWriteIsReportedAfterTheHandOff) {
     loadPlot();
     calibrate();
